Extend the session tests for outgoing lines. Today they send everything as the user's own, so nothing at session level shows how automatic answers and background polling share the send pace with typed lines, or how a line whose text is made at the moment of sending behaves. Please cover that typed lines go ahead of both, that cutting and CR/LF removal apply to automatic lines too, that a full automatic lane refuses a timed line, that the raw view shows the text really sent, and that none of this sends or queues anything without a connection.

The sending tests here call SendServerLine with a line and no lane, and that form always means SendLane::User. The session also accepts SendLane::Automatic for answers the program gives by itself and SendLane::Background for polling, and SendTimedLine takes a function that makes the text when the line leaves the queue. If the session passed the wrong lane on to its queue, or built a timed text too early, the present checks would probably still pass. I want this file to pin those paths down.

I keep the checks at the level of IrcSession and do not construct a SendQueue directly. The queue is a pure class and its own rules can be tested without a session. What belongs here is the wiring: the lane reaches the queue, the fixture's nowMs drives it, and the result arrives at the fake link. Where an existing test already sets up the right situation, I extend it, and I write new tests only for the order between lanes and for timed lines.

The order test depends on a little arithmetic. The queue lets five lines go at once and then one every 2000 milliseconds, and the lanes other than the user's leave two of those five to the user. Login spends two on NICK and USER, so three remain. The first automatic NOTICE goes and leaves two, which means that the following ISON and the second NOTICE wait. Two typed lines then go at once, and the third typed line waits because nothing is left.

After 2000 milliseconds exactly one line may go, and it must be the typed "PRIVMSG #c :2", although ISON and the second NOTICE were queued before it. I then move the clock on by 60000 milliseconds, which restores the whole burst, so both remaining lines can go in a single pump. I queue ISON before the second NOTICE on purpose: the expected output is NOTICE first and ISON second, so a queue that simply kept arrival order would fail the check.

For timed lines the test uses a function that writes nowMs into the text. Queued at 0 and sent at 2000, the line must read "PRIVMSG bee :at 2000", whereas a session that fixed the text on queuing would send "PRIVMSG bee :at 0". I do not count how often the function is called. The useful promise is the content of the line that leaves, and a placeholder made earlier would do no harm to that.

The same test covers the refusal. With the burst spent, I fill the automatic lane up to SendQueue::kAutomaticLimit and expect SendTimedLine to return false there, with the number of waiting lines unchanged. The same function is then accepted in the user's lane, which has no bound. I take the limit from the constant and do not write 12, because the exact number is a tuning choice, while refusing when full is the behaviour that callers depend on.

The cutting test so far checks 510 bytes and the removal of CR and LF for the user's lane only. I add a 600-byte line and a NOTICE with an embedded CR LF in the automatic lane and expect 510 bytes of 'z' and "NOTICE bee :hiQUIT :injected". The three earlier lines have used up the burst, so the clock has to move first. A full burst of five allows both automatic lines and still leaves the two kept for the user, so no extra pump is needed.

In the pacing test two typed lines are still waiting just before Disconnect. I put an ISON in the background lane beside them and check both lane counts. The existing checks that follow, a lone QUIT on the link and an empty queue, then also say that polling is dropped with the session. Those checks stay as they are and simply cover more.

Without a connection, the present test sends one user line and looks at link->written. I add a background line and a timed line. The timed one must return false, since a caller relies on that result to learn that the line will never go. I also check that SendQueueWaiting is 0, because an empty link alone would not reveal a line kept for later.

The raw view test gets a timed line after the received NOTICE. It waits at first, so the spy still holds five entries, and after another 2000 milliseconds the sixth entry must carry "PRIVMSG bee :at 4000" with the bold argument true. That ties the view to the bytes really written. The opening comment of the file gains the lanes and these late-made lines in its summary of what is covered. Nothing needs the event loop, so the real send timer should not interfere with the hand-driven clock.

@@ -5,8 +5,9 @@
  * things: what the session wrote back (link->TakeLines), the status lines added since a mark, and
  * the Qt signals caught by QSignalSpy. The fixture also keeps a raised list and a nowMs counter
  * that send pacing reads. Covered here are port and host checks, the login handshake and nickname
- * walk, classifying lines by server prefix, cutting and pacing outgoing lines, the ordered step
- * lists, the time-sliced framing loop, and the 005 traits kept for one session.
+ * walk, classifying lines by server prefix, cutting and pacing outgoing lines, the lanes they wait
+ * in, timed lines made as they leave, the ordered step lists, the time-sliced framing loop, and
+ * the 005 traits kept for one session.
  */
 #include "support/session_fixture.h"
 
@@ -407,6 +408,12 @@
     EXPECT_EQ(lines[0], QByteArray(510, 'x'));
     EXPECT_EQ(lines[1], "PRIVMSG #c :hiQUIT :injected");
     EXPECT_EQ(lines[2], QByteArray(509, 'y'));
+    // The same holds in another lane. A minute restores the whole burst, so both go at once.
+    nowMs += 60000;
+    session->SendServerLine(QByteArray(600, 'z'), SendLane::Automatic);
+    session->SendServerLine("NOTICE bee :hi\r\nQUIT :injected", SendLane::Automatic);
+    EXPECT_EQ(link->TakeLines(),
+              (QByteArrayList{QByteArray(510, 'z'), "NOTICE bee :hiQUIT :injected"}));
 }
 
 TEST_F(SessionTest, SendingIsPacedAndPongOvertakes) {
@@ -423,6 +430,10 @@
     session->PumpSendQueue();
     EXPECT_EQ(link->TakeLines(), QByteArrayList{"PRIVMSG #c :3"});
     EXPECT_EQ(session->SendQueueWaiting(), 2);
+    // A polling line waits in its own lane beside them.
+    session->SendServerLine("ISON bee", SendLane::Background);
+    EXPECT_EQ(session->SendQueueWaiting(SendLane::User), 2);
+    EXPECT_EQ(session->SendQueueWaiting(SendLane::Background), 1);
     session->Disconnect(); // QUIT goes out at once; the rest is dropped with the session
     EXPECT_EQ(link->TakeLines(), QByteArrayList{"QUIT"});
     EXPECT_EQ(session->SendQueueWaiting(), 0);
@@ -431,7 +442,50 @@
 // Without a connection SendServerLine writes nothing at all, not even later.
 TEST_F(SessionTest, NothingIsSentWhileDisconnected) {
     session->SendServerLine("NICK x");
+    session->SendServerLine("ISON bee", SendLane::Background);
+    // A timed line reports that it will never go.
+    EXPECT_FALSE(session->SendTimedLine([] { return QByteArray("NICK y"); }, SendLane::User));
+    EXPECT_EQ(session->SendQueueWaiting(), 0);
     EXPECT_TRUE(link->written.isEmpty());
+}
+
+// Automatic and background lines leave two of the burst to the user. Waiting lines go by lane, the
+// user's first and polling last, whatever order they were queued in.
+TEST_F(SessionTest, TypedLinesGoBeforeAnswersAndPolling) {
+    ConnectAndLogIn(); // three of the five are left
+    session->SendServerLine("NOTICE bee :0", SendLane::Automatic);
+    session->SendServerLine("ISON bee", SendLane::Background);
+    session->SendServerLine("NOTICE bee :1", SendLane::Automatic);
+    for (int i = 0; i < 3; ++i)
+        session->SendServerLine("PRIVMSG #c :" + QByteArray::number(i));
+    EXPECT_EQ(link->TakeLines(),
+              (QByteArrayList{"NOTICE bee :0", "PRIVMSG #c :0", "PRIVMSG #c :1"}));
+    nowMs += 2000;
+    session->PumpSendQueue();
+    EXPECT_EQ(link->TakeLines(), QByteArrayList{"PRIVMSG #c :2"});
+    nowMs += 60000; // the whole burst again
+    session->PumpSendQueue();
+    EXPECT_EQ(link->TakeLines(), (QByteArrayList{"NOTICE bee :1", "ISON bee"}));
+}
+
+// SendTimedLine returns false when the lane is full. A line it takes carries the time it leaves
+// the queue, not the time it was queued.
+TEST_F(SessionTest, TimedLineIsMadeAsItLeavesUnlessItsLaneIsFull) {
+    ConnectAndLogIn();
+    for (int i = 0; i < 3; ++i) // uses up the burst
+        session->SendServerLine("PRIVMSG #c :" + QByteArray::number(i));
+    for (qsizetype i = 0; i < SendQueue::kAutomaticLimit; ++i)
+        session->SendServerLine("NOTICE bee :" + QByteArray::number(i), SendLane::Automatic);
+    const auto timed = [this]() -> QByteArray {
+        return "PRIVMSG bee :at " + QByteArray::number(nowMs);
+    };
+    EXPECT_FALSE(session->SendTimedLine(timed, SendLane::Automatic));
+    EXPECT_EQ(session->SendQueueWaiting(SendLane::Automatic), SendQueue::kAutomaticLimit);
+    EXPECT_TRUE(session->SendTimedLine(timed, SendLane::User));
+    link->TakeLines();
+    nowMs += 2000;
+    session->PumpSendQueue();
+    EXPECT_EQ(link->TakeLines(), QByteArrayList{"PRIVMSG bee :at 2000"});
 }
 
 // RawData shows a line when it is really written, not when it is queued: three at once, the fourth
@@ -451,6 +505,16 @@
     Receive(":irc.example NOTICE AUTH :x\r\n");
     ASSERT_EQ(shown.size(), 5);
     EXPECT_FALSE(shown.at(4).at(1).toBool());
+    // A timed line is shown with the text it left with.
+    session->SendTimedLine(
+        [this]() -> QByteArray { return "PRIVMSG bee :at " + QByteArray::number(nowMs); },
+        SendLane::User);
+    ASSERT_EQ(shown.size(), 5);
+    nowMs += 2000;
+    session->PumpSendQueue();
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown.at(5).at(0).toString(), "PRIVMSG bee :at 4000");
+    EXPECT_TRUE(shown.at(5).at(1).toBool());
 }
 
 TEST_F(SessionTest, DisconnectSendsTheQuitMessageWithCodes) {
